The read loop tests never look at the integers that a handler receives. Every recorded call is compared with an empty list of ints, so a reader that passed wrong numbers would still pass this file. Please let a test in this fixture choose how many ints the handlers keep, and cover their values: negative numbers and the limits of int, ints beside strings, ints cut by a split write, and a short int after a longer one. The truncated payload test should also show that its payload is accepted at full length. Existing cases must keep their checks.

The fixture ReceiveMessageTest builds its table with RecordedHandlers handlers{}, and the defaults of that constructor are zero ints and kMinHandlerStrings strings per call. The helper with_text matches this: it returns a Dispatch whose ints are {} and whose six strings start with the given text. Every expectation made with with_text therefore says nothing about the integers of a message.

That is a real gap, because integers are half of what a handler is called with. They travel as decimal text ahead of the strings, each ended by a NUL, so the reader has to convert them and then find the first string behind them. If the conversion lost a sign, or delivered two ints in the wrong order, the present recorders would not notice.

The truncated payload test shows this best. Its payload holds 12, -3, "ab" and "", ten bytes in all, and the loop declares sizes 0 through 9. Each prefix is refused, and the frame sent after it carries no ints. Nothing there shows that the same ten bytes would be accepted with the right length, so a mistake in the payload itself could make the test pass for the wrong reason.

RecordedHandlers already takes the number of ints as its first constructor argument, so only the fixture stands in the way. I give the constructor of ReceiveMessageTest a parameter ints with the default 0 and pass it to handlers. Existing tests still construct the fixture without arguments and get the same recorder as before. The member then loses its {} initializer, since the constructor always initializes it.

Raising the number of ints for the whole fixture would be shorter, but it would be wrong. A handler isn't told how many items it gets, so a recorder that keeps two ints reads two from the array whatever the header announces. Many frames here announce none, for example header_bytes(1, 0, 0, 0), and keeping two ints for them would probably read past the end of the array. So I want a separate fixture, ReceiveIntsTest, which asks for two ints and whose dispatched frames all bring at least two. A comment at the constructor states that rule.

Building a second RecordedHandlers inside a test body is another option, but I reject it. That class is meant to be the one table in use for its lifetime, and the fixture's member order makes sure that the table exists before the reader and outlives it. A derived fixture keeps that order without repeating it.

For expectations I add with_ints, which takes the result of with_text and sets its ints. The rule about six strings then stays in one place, and the new checks read like the old ones. The comparison is still the full Dispatch equality, so the slot, the ints and the strings are all checked together.

The first new test sends four frames. With ints "12" and "-3" and the string "7", the present fixture would record slot 1 with no ints and "7" as the first string. The new one records 12 and -3 beside "7", so a string that looks like a number has to stay a string. The second frame carries INT_MAX and INT_MIN, written with std::to_string so that no literal has to be trusted. The third announces the three ints 7, 8 and 9, of which the recorder keeps 7 and 8. Its string must still come out as "text", which pins down that strings begin behind all announced ints and not behind the kept ones. The fourth has ints and no string, and its strings must all come out empty.

Split writes deserve their own case, because half a number is still a valid number. If "1234" were converted after only "12" had arrived, the result would look sensible and be wrong. The ints "1234" and "-56" take nine payload bytes with their NULs, so I cut the frame at offsets 17 through 24, after the 16-byte header. Offset 22 falls between the minus sign and the 5. Before the rest is sent, the test waits until the reader is blocked and checks that no dispatch has been added, and at the end every recorded call must hold 1234 and -56.

Leftover bytes are the other risk. The neighbouring test already covers this for strings, with a long message followed by short ones. The version for ints sends 1234567 and -7654321 first, then 8 and 9. If the reader reuses its buffer, which is probably so, digits of the longer -7654321 still lie behind the shorter payload, past its last NUL. The second call must hold exactly 8 and 9.

In ContinuesAfterATruncatedPayload I switch to the new fixture, so the "next" frame has to bring two ints as well; I use 4 and 5. The ten refusals keep their check of one trouble line each, and the final check on all dispatches becomes stricter, since it now includes those ints. After it I clear the log and send the same payload with its true length of ten. That makes the eleventh dispatch, which must hold 12, -3 and "ab", and no trouble may be logged. The ten refusals are then clearly due to the missing bytes alone.

I leave out ints that are not decimal numbers or that do not fit into an int. What the reader does with them isn't settled by the interface, which only speaks of items that do not fit their header, so an expectation would be a guess. Everything I do check follows from the wire format and from the promise that a handler is called with the integers and strings of its message.

@@ -30,14 +30,22 @@
 // before the reader exists and until after it is gone.
 class ReceiveMessageTest : public ::testing::Test {
   protected:
-    ReceiveMessageTest() { clear_log(); }
+    // The handlers keep the first `ints` ints of a message. They are not told how many there are,
+    // so every frame that is to be dispatched must bring at least as many.
+    explicit ReceiveMessageTest(std::size_t ints = 0) : handlers(ints) { clear_log(); }
 
     // Every header read is a VERBOSE line; those above tell of trouble.
     static std::vector<LogLine> troubles() { return logged(kInfo); }
 
-    RecordedHandlers handlers{};
+    RecordedHandlers handlers;
     LinkPeer host;
     ReaderThread reader;
+};
+
+// The same with handlers that keep two ints of each message.
+class ReceiveIntsTest : public ReceiveMessageTest {
+  protected:
+    ReceiveIntsTest() : ReceiveMessageTest(2) {}
 };
 
 // What a handler gets for one string.
@@ -45,6 +53,13 @@
     // Six strings, the count a default RecordedHandlers keeps per call. Strings the host did not
     // send come out empty, and no ints are kept.
     return {slot, {}, {text, "", "", "", "", ""}};
+}
+
+// What a handler that keeps ints gets for them and one string.
+Dispatch with_ints(int slot, const std::vector<int>& ints, const std::string& text) {
+    Dispatch dispatch = with_text(slot, text);
+    dispatch.ints = ints;
+    return dispatch;
 }
 
 TEST_F(ReceiveMessageTest, DispatchesAMessageWithoutPayloadAtOnce) {
@@ -68,6 +83,20 @@
     }
 }
 
+TEST_F(ReceiveIntsTest, DispatchesIntsApartFromStrings) {
+    // The first string looks like an int. The third frame has an int more than the handler keeps,
+    // and its string must be found behind that one. The last frame has no string.
+    host.write(frame_bytes(1, {"12", "-3"}, {"7"}) +
+               frame_bytes(0, {std::to_string(INT_MAX), std::to_string(INT_MIN)}, {"limits"}) +
+               frame_bytes(1, {"7", "8", "9"}, {"text"}) + frame_bytes(34, {"0", "1"}, {}));
+    ASSERT_TRUE(handlers.wait_for(4));
+    EXPECT_THAT(handlers.dispatches(),
+                ElementsAre(with_ints(1, {12, -3}, "7"),
+                            with_ints(0, {INT_MAX, INT_MIN}, "limits"),
+                            with_ints(1, {7, 8}, "text"), with_ints(34, {0, 1}, "")));
+    EXPECT_THAT(troubles(), IsEmpty());
+}
+
 TEST_F(ReceiveMessageTest, LogsTheDescriptorForEveryHeader) {
     host.write(frame_bytes(1, {}, {"a"}) + frame_bytes(1, {}, {"b"}));
     ASSERT_TRUE(handlers.wait_for(2));
@@ -90,6 +119,21 @@
     ASSERT_TRUE(handlers.wait_for(1));
     EXPECT_THAT(handlers.dispatches(),
                 ElementsAre(Dispatch{34, {}, {"url", "resources", "", "", "", ""}}));
+}
+
+TEST_F(ReceiveIntsTest, JoinsIntsThatArriveInTwoPieces) {
+    const std::string bytes = frame_bytes(1, {"1234", "-56"}, {"text"});
+    // The ints and their NULs are the nine bytes after the header. Each round cuts them at another
+    // offset and adds one dispatch; half a number must never be taken for a whole one.
+    for (std::size_t size = 17; size < 25; ++size) {
+        host.write(bytes.substr(0, size));
+        ASSERT_TRUE(reader.waits_for_more()) << size;
+        EXPECT_EQ(handlers.dispatches().size(), size - 17) << size;
+        host.write(bytes.substr(size));
+        ASSERT_TRUE(handlers.wait_for(size - 16)) << size;
+    }
+    EXPECT_THAT(handlers.dispatches(), Each(with_ints(1, {1234, -56}, "text")));
+    EXPECT_THAT(troubles(), IsEmpty());
 }
 
 // The kernel may split a host's write anywhere.
@@ -178,6 +222,14 @@
     ASSERT_TRUE(handlers.wait_for(3));
     EXPECT_EQ(handlers.dispatches()[1], with_text(1, ""));
     EXPECT_EQ(handlers.dispatches()[2], with_text(1, "ab"));
+}
+
+TEST_F(ReceiveIntsTest, AShortIntContainsNothingOfALongOne) {
+    host.write(frame_bytes(1, {"1234567", "-7654321"}, {"long"}) +
+               frame_bytes(1, {"8", "9"}, {"ab"}));
+    ASSERT_TRUE(handlers.wait_for(2));
+    EXPECT_THAT(handlers.dispatches(), ElementsAre(with_ints(1, {1234567, -7654321}, "long"),
+                                                   with_ints(1, {8, 9}, "ab")));
 }
 
 TEST_F(ReceiveMessageTest, RepeatsAnInterruptedReadOfAHeader) {
@@ -230,18 +282,24 @@
     EXPECT_THAT(handlers.dispatches(), Each(with_text(1, "next")));
 }
 
-TEST_F(ReceiveMessageTest, ContinuesAfterATruncatedPayload) {
+TEST_F(ReceiveIntsTest, ContinuesAfterATruncatedPayload) {
     // Ten bytes: ints 12 and -3, then strings "ab" and "". Each round declares and sends only the
     // first size bytes, for sizes 0 through 9, and every such prefix must be refused.
     const std::string payload = "12\0-3\0ab\0\0"s;
     for (std::size_t size = 0; size < payload.size(); ++size) {
         clear_log();
         host.write(header_bytes(1, 2, 2, static_cast<int>(size)) + payload.substr(0, size) +
-                   frame_bytes(1, {}, {"next"}));
+                   frame_bytes(1, {"4", "5"}, {"next"}));
         ASSERT_TRUE(handlers.wait_for(size + 1));
         EXPECT_EQ(troubles().size(), 1U) << size;
     }
-    EXPECT_THAT(handlers.dispatches(), Each(with_text(1, "next")));
+    EXPECT_THAT(handlers.dispatches(), Each(with_ints(1, {4, 5}, "next")));
+    // At its full length the same payload is accepted, so only the missing bytes were at fault.
+    clear_log();
+    host.write(header_bytes(1, 2, 2, static_cast<int>(payload.size())) + payload);
+    ASSERT_TRUE(handlers.wait_for(payload.size() + 1));
+    EXPECT_EQ(handlers.dispatches().back(), with_ints(1, {12, -3}, "ab"));
+    EXPECT_THAT(troubles(), IsEmpty());
 }
 
 TEST_F(ReceiveMessageTest, HandlersCanTellThatTheyRunOnTheReader) {
